The message assembly benchmark reports one average per recipient for our side and for each GMime run. The file work done once per mailing is spread over that average, so the figure shifts with the recipient count and does not show whether merging, building or writing takes the time. Besides the present figures, print for our side and both GMime runs the time of each of these stages and their total, for the first message and, as a median, for the later ones. A recipient count below 1 gives meaningless figures today; it should end with a usage message and a failure status.

The benchmark takes one clock reading before the loop over the recipients, divides the elapsed time by `recipients` and calls the result the time per recipient. `ours` is computed that way, and `GMimePerRecipient` follows the same scheme. That single number answers whether we are faster overall, but it mixes two different costs and hides where either of them arises.

The first cost is paid once per mailing. In `GMimePerRecipient` the clock starts before the files are read and, with `encodeOnce`, encoded, and the comment there says that with 200 recipients each bears 1/200 of this work. Our side has a similar cost: `TRigModule` encodes each file once and reuses the result while the file stays the same, so the first `BuildBody` call probably pays for all the base64 work and later calls do not.

An example with assumed numbers shows the effect. Say the one-time work takes 1000 us and every message takes another 100 us. With 200 recipients the average is (1000 + 200 * 100) / 200 = 105 us, and with 20 recipients it is (1000 + 20 * 100) / 20 = 150 us. Nothing in the library differs between the two runs, yet the reported figure rises by more than 40 percent. With separate rows, both runs show about 1100 us for the first message and about 100 us for the later ones.

The second gap is the missing split by stage. A recipient's message goes through three steps on both sides: the tags are replaced, the message structure is built, and the message is written out as bytes. If the average gets worse, the present output gives no hint whether the merger, `BuildBody` or `SaveToString` is responsible. These are separate pieces of code, so that is the first thing a maintainer wants to know.

I therefore want a small recorder, `TStageTimes`, that both loops use in the same way. `Charge` adds the time since the previous call to a stage of the current message, and `EndMessage` stores the finished row. Because each call continues from the last clock reading, no time falls between the stages. Freeing the local strings at the end of a loop round counts towards merging in the next round, which is a tiny shift, and the comment on `Charge` states it.

I considered moving the one-time work out of the timed part altogether. That is easy for GMime, where the file loading precedes the loop, but on our side the work sits inside the normal `BuildBody` call, and the benchmark would need an extra warm-up message. It would also change the meaning of the existing averages. Keeping the first message as its own row gives the same insight and leaves the first message's cost on display, which matters for small mailings.

For the GMime runs, the reading and optional encoding of the files happens before the first message exists. If I did nothing, the first `Charge` would count that time as merging, which would be misleading. I charge it to the build stage right after the format options are set up, so it lands in the first message's build column. That matches our side, where the files come in through `BuildBody`.

The two loops need some reordering so that the stages are cleanly separated. In the GMime loop, the subject is merged while the headers are set and the plain text is merged while the parts are made; all three replacements move to the front of the round. In our loop, the merged HTML and text become named strings instead of arguments built inside the `BuildBody` call. The inputs and the calls that produce each message stay the same, so the message contents do not depend on this. Pointing the HTML at the content ids stays in the GMime build stage, because `BuildBody` does the corresponding link work for us.

For the later messages I choose the median over the mean. A single interruption by the scheduler can make one message many times slower, and a mean would carry that into the row. With the default of 200 recipients there are 199 later messages, so the median is the hundredth value in sorted order. For an even number of later messages, the code takes the upper of the two middle values, which is accurate enough here and avoids a second selection step.

The total needs a column of its own. The medians of the three stages may come from three different messages, so their sum is not the median of the whole message time. `EndMessage` computes the sum for each message, and `Later` then takes the median of that column like any other. The total is also the safest column to compare, since the two libraries may do their encoding in different stages; GMime probably encodes the files while writing when they are not encoded beforehand.

The present averages keep their own clock and their own formula, and their output lines keep their wording. The Python figure is only an average, so it still needs `ours` as its counterpart. The added cost inside the measured part is a few clock readings and one store per message, and `Start` reserves the storage before the average's clock begins. Against messages that carry about 300 KB of files, I expect this to be negligible.

Small recipient counts need attention. With a count of 0, or an argument that `std::atoi` reads as 0, the loop does not run and `ours` is a positive time divided by zero, which is infinity; a negative count even yields a negative time. There would also be no first message to print. I reject every count below 1 with a usage line on stderr and status 1, before the temporary folder is created. A count of exactly 1 is valid: it has a first message but no later ones, so `PrintStages` leaves out the second row.

The table must also work in a build without GMime. The recorder and its printing functions are used by our own side, so they belong outside the GMime section, and only the calls for the two GMime runs depend on `VORN_HAVE_GMIME`. Each GMime run fills its own `TStageTimes`, because both sets are still needed when the table is printed after the Python result.

There is no sensible assertion on the times themselves, but the shape of the output can be checked. A run with a count of 0 should print the usage line and fail. A run with 1 should give only first-message rows, and a run with 2 should give both rows for each side. In each first-message row the total should equal the sum of its three stages, apart from rounding to one decimal.

@@ -4,7 +4,8 @@
 // each message built and written per recipient; a second time with the files also
 // base64-encoded once per mailing, as ours are) and Python's email package
 // (mime_bench_peer.py). A second measure is the quoted-printable encoder alone against
-// GMime's. Prints the times and our time / peer time.
+// GMime's. Prints the times and our time / peer time, and for our side and GMime also how long
+// merging, building and writing take, for the first message and for the later ones.
 
 #include "mailengine/RigMod.h"
 #include "mailengine/eMerger.h"
@@ -14,6 +15,8 @@
 #include <gmime/gmime.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,82 @@
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The stages in which each message is timed. stTotal is the sum of the other three; it has a column
+// of its own because the medians of the stages need not add up to the median of the sums.
+enum TStage { stMerge, stBuild, stWrite, stTotal, stCount };
+
+// Microseconds, one value per stage.
+using TStageRow = std::array<double, stCount>;
+
+// The stage times of every message of one run. The first message is looked at apart from the later
+// ones, since it bears the work that is done once per mailing (reading and encoding the files).
+class TStageTimes {
+public:
+    // Forgets earlier times and starts the clock. The room is reserved here, so that storing a
+    // message's times allocates nothing during the run.
+    void Start(int messages) {
+        messages_.clear();
+        messages_.reserve(static_cast<std::size_t>(messages));
+        current_ = {};
+        last_ = Clock::now();
+    }
+
+    // Adds the time since the previous call (or since Start) to a stage of the current message.
+    // No time is left out: what runs between two messages, such as freeing the strings of the
+    // loop round, counts for the first stage charged in the next one.
+    void Charge(TStage stage) {
+        const auto now = Clock::now();
+        current_[stage] += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    void EndMessage() {
+        current_[stTotal] = current_[stMerge] + current_[stBuild] + current_[stWrite];
+        messages_.push_back(current_);
+        current_ = {};
+    }
+
+    bool HasLater() const { return messages_.size() > 1; }
+
+    // Needs at least one finished message.
+    const TStageRow& First() const { return messages_.front(); }
+
+    // The median of each column over all messages but the first; needs HasLater(). A median, so
+    // that a few messages held up by the system do not count. For an even number of messages it is
+    // the upper one of the two in the middle.
+    TStageRow Later() const {
+        TStageRow row{};
+        std::vector<double> times;
+        for (std::size_t stage = 0; stage < stCount; ++stage) {
+            times.clear();
+            for (std::size_t i = 1; i < messages_.size(); ++i)
+                times.push_back(messages_[i][stage]);
+            const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+            std::nth_element(times.begin(), middle, times.end());
+            row[stage] = *middle;
+        }
+        return row;
+    }
+
+private:
+    std::vector<TStageRow> messages_;
+    TStageRow current_{};
+    Clock::time_point last_;
+};
+
+void PrintStageRow(const std::string& label, const TStageRow& row) {
+    std::printf("  %-42s", label.c_str());
+    for (const double us : row)
+        std::printf(" %10.1f", us);
+    std::printf("\n");
+}
+
+// A run with a single recipient has no later messages and gets one row only.
+void PrintStages(const std::string& name, const TStageTimes& times) {
+    PrintStageRow(name + ", first message", times.First());
+    if (times.HasLater()) PrintStageRow(name + ", later messages", times.Later());
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -148,10 +227,12 @@
 }
 
 // Microseconds per recipient for GMime building and writing the same message; the files are read
-// once, and with encodeOnce also base64-encoded once as ours are.
+// once, and with encodeOnce also base64-encoded once as ours are. stages receives the times of
+// each message by stage.
 double GMimePerRecipient(const std::string& dir, const std::string& html, const std::string& text,
-                         int recipients, bool encodeOnce, std::size_t& bytes) {
+                         int recipients, bool encodeOnce, std::size_t& bytes, TStageTimes& stages) {
     g_mime_init();
+    stages.Start(recipients);
     // The clock starts before the files are read and, with encodeOnce, encoded, so this one-time
     // work is spread over all recipients; with 200 of them each bears 1/200.
     const auto start = Clock::now();
@@ -161,22 +242,25 @@
     GMimeFormatOptions* options = g_mime_format_options_new();
     // Lines end in CRLF, as mail on the wire requires.
     g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    // The file work so far counts as building the first message, since on our side the files come
+    // in through BuildBody.
+    stages.Charge(stBuild);
     bytes = 0;
     for (int i = 0; i < recipients; ++i) {
         const TValues v = Recipient(i);
+        // The literal is split because an "e" directly after \x9F would be read as a further hex
+        // digit.
+        const std::string subject = Replace("Gr\xC3\xBC\xC3\x9F"
+                                            "e an %%FIRSTNAME%%",
+                                            v);
+        const std::string mergedText = Replace(text, v);
+        std::string merged = Replace(html, v);
+        stages.Charge(stMerge);
         GMimeMessage* msg = g_mime_message_new(TRUE);
         g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_FROM, "Vorn Newsletter", "news@example.org");
         g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_TO, v.FullName.c_str(), v.Email.c_str());
-        // The literal is split because an "e" directly after \x9F would be read as a further hex
-        // digit.
-        g_mime_message_set_subject(msg,
-                                   Replace("Gr\xC3\xBC\xC3\x9F"
-                                           "e an %%FIRSTNAME%%",
-                                           v)
-                                       .c_str(),
-                                   "utf-8");
+        g_mime_message_set_subject(msg, subject.c_str(), "utf-8");
         g_mime_object_set_header(GMIME_OBJECT(msg), "X-Mailer", "Vorn Mailer beta", nullptr);
-        std::string merged = Replace(html, v);
         // Points the image links at the content ids given to FilePart below, so both places must
         // change together. Each link must be present in the HTML: if find returned npos, replace
         // would throw. The body built in main holds each one once.
@@ -188,7 +272,7 @@
         // alternative and the two images, alternative holds the plain text and the HTML. Plain
         // text goes first, since readers take the last alternative they can show.
         GMimeMultipart* alternative = g_mime_multipart_new_with_subtype("alternative");
-        GMimeTextPart* plain = TextPart("plain", Replace(text, v));
+        GMimeTextPart* plain = TextPart("plain", mergedText);
         GMimeTextPart* rich = TextPart("html", merged);
         g_mime_multipart_add(alternative, GMIME_OBJECT(plain));
         g_mime_multipart_add(alternative, GMIME_OBJECT(rich));
@@ -204,6 +288,7 @@
         GMimePart* attachment = FilePart(pdf, "application", "pdf", "report.pdf", nullptr);
         g_mime_multipart_add(mixed, GMIME_OBJECT(attachment));
         g_mime_message_set_mime_part(msg, GMIME_OBJECT(mixed));
+        stages.Charge(stBuild);
         GMimeStream* out = g_mime_stream_mem_new();
         g_mime_object_write_to_stream(GMIME_OBJECT(msg), options, out);
         // Only the length is kept; the message itself is thrown away with its stream.
@@ -215,6 +300,9 @@
              {(gpointer)out, (gpointer)attachment, (gpointer)mixed, (gpointer)imageB, (gpointer)imageA,
               (gpointer)related, (gpointer)rich, (gpointer)plain, (gpointer)alternative, (gpointer)msg})
             g_object_unref(o);
+        // Freeing the message is part of this stage, so that it does not count for the next one.
+        stages.Charge(stWrite);
+        stages.EndMessage();
     }
     // Taken before the clean-up below, so freeing the options and file streams is not counted,
     // while freeing each message is.
@@ -250,6 +338,12 @@
 
 int main(int argc, char** argv) {
     int recipients = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Every figure is per recipient, so there has to be one; atoi gives 0 for a text without a
+    // number.
+    if (recipients < 1) {
+        std::fprintf(stderr, "usage: %s [recipients]  (at least 1, default 200)\n", argv[0]);
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/vorn-mime-bench-XXXXXX";
@@ -293,6 +387,8 @@
     msg.From = {{"Vorn Newsletter", "news@example.org"}};
     msg.Mailer = "Vorn Mailer beta";
     TEmailMerger merger;
+    TStageTimes stages;
+    stages.Start(recipients);
     std::size_t bytes = 0;
     // Starts after the rig is set up, so only merging, building and writing are timed.
     auto start = Clock::now();
@@ -302,13 +398,19 @@
         merger.FirstName = v.FirstName;
         merger.LastName = v.LastName;
         merger.FullName = v.FullName;
-        msg.To = {{merger.FullName, merger.Email}};
         msg.Subject = merger.Merge("Gr\xC3\xBC\xC3\x9F"
                                    "e an %%FIRSTNAME%%");
+        const std::string mergedHtml = merger.MergeHtml(html);
+        const std::string mergedText = merger.Merge(text);
+        stages.Charge(stMerge);
+        msg.To = {{merger.FullName, merger.Email}};
         // The HTML goes in with its local image names, not with cid links as the GMime peer needs
         // them.
-        rig.BuildBody(merger.MergeHtml(html), merger.Merge(text), attachments);
+        rig.BuildBody(mergedHtml, mergedText, attachments);
+        stages.Charge(stBuild);
         bytes += msg.SaveToString().size();
+        stages.Charge(stWrite);
+        stages.EndMessage();
     }
     const double ours = MicrosSince(start) / recipients;
 
@@ -343,11 +445,12 @@
                 bytes / static_cast<std::size_t>(recipients));
 #ifdef VORN_HAVE_GMIME
     std::size_t gmimeBytes = 0;
-    const double gmime = GMimePerRecipient(dir, html, text, recipients, false, gmimeBytes);
+    TStageTimes gmimeStages, onceStages;
+    const double gmime = GMimePerRecipient(dir, html, text, recipients, false, gmimeBytes, gmimeStages);
     std::printf("  gmime:  %10.1f us  (%zu bytes per message)\n", gmime, gmimeBytes);
     // Below 1 means ours is faster: 500 us against 1000 us prints 0.500.
     std::printf("  ratio ours/gmime: %.3f\n", ours / gmime);
-    const double gmimeOnce = GMimePerRecipient(dir, html, text, recipients, true, gmimeBytes);
+    const double gmimeOnce = GMimePerRecipient(dir, html, text, recipients, true, gmimeBytes, onceStages);
     std::printf("  gmime, files encoded once per mailing as ours: %10.1f us  (%zu bytes per message)\n",
                 gmimeOnce, gmimeBytes);
     std::printf("  ratio ours/gmime (files encoded once): %.3f\n", ours / gmimeOnce);
@@ -360,6 +463,16 @@
     } else {
         std::printf("  python peer did not run\n");
     }
+    // The libraries need not encode texts and files in the same stage, so the total is the column
+    // to compare between them; the stages show where each one spends its time. The Python peer
+    // reports only its average and has no rows here.
+    std::printf("the same by stage, in us (later messages: median)\n");
+    std::printf("  %-42s %10s %10s %10s %10s\n", "", "merge", "build", "write", "total");
+    PrintStages("ours", stages);
+#ifdef VORN_HAVE_GMIME
+    PrintStages("gmime", gmimeStages);
+    PrintStages("gmime, files encoded once", onceStages);
+#endif
     std::printf("quoted-printable encoding of %zu bytes (HTML and text body)\n", qpInput.size());
     // Bytes per microsecond are the same as millions of bytes per second, so no factor is needed:
     // 38000 bytes in 100 us are 380 MB/s.
